A popup takes the position and size its page asked for when it is first shown, but ignores whatever the page asks for afterwards. A page that opens a small popup and later calls window.resizeTo or window.moveTo in it, for example to make room for a longer form, sees nothing happen, although browsers allow this for popups. A popup that is already shown should follow these later requests, held to the same window limits as its first frame. A side that the later request does not give should keep its current length. How a popup is first placed should not change.

The frame a page wants for its popup is read in one place, `on_ready`, which runs on `ready-to-show`. It takes the geometry from the view's `WebKitWindowProperties`, passes it through `fit_popup_frame`, and then resizes, moves and shows the window. `run_popup` connects handlers for readiness, loading, closing and the title, but none for the geometry, so a request made after that moment has no effect on the window. For a view embedded by an application, WebKit probably does not move the toplevel itself: it records the requested rectangle in the window properties and emits `notify::geometry`, leaving the rest to the application.

Take a popup opened at 120, 80 with a size of 400 by 300. Today `on_ready` places it there, and that is right. If its page then calls `window.resizeTo(640, 480)`, the properties should hold 120, 80, 640, 480, but nothing reads them and the window stays at 400 by 300. With a handler on the property, the same rectangle goes through `fit_popup_frame`, and the window is resized to 640 by 480 and moved to 120, 80, where it already stands.

The limits must hold for later requests too, otherwise a page could open a modest popup and then ask for an enormous one. `fit_popup_frame` keeps each side between `min_popup_side`, which is 100, and the largest window size, which is 16384. A later width of 20000 therefore becomes 16384, exactly as it would at first showing. To keep the two paths from drifting apart, I move the reading, fitting and applying into one helper, `place_popup`, which takes the fallback frame as its argument.

The fallback is the one thing that differs between the two moments. At first showing, a side that is not given takes the default width or height from `window_settings`, and `on_ready` keeps passing those along with the cascaded position. Later, the defaults would be wrong: if the user has stretched the popup to 900 by 700 and the geometry arrives with a width of 0, `given` turns the width into NaN, and falling back to the default would shrink the window to 800. So the new handler, `on_geometry`, passes the window's current position and size, and the width stays 900.

The geometry also changes before the popup is ready, because WebKit probably fills in the page's window features through the same property. Acting on those notifications would move a hidden window with values that may still be incomplete. I could connect the handler inside `on_ready` instead, but a second `ready-to-show` would then connect it twice. A `placed` flag in `popup_state`, set once the first frame is applied, is simpler and makes repeated readiness harmless. I prefer it to testing whether the window is visible, since a window hidden later should still take the size its page asks for.

Lifetime needs some care, because the signal comes from the properties object and not from the view. The existing handlers are connected to the view and are dropped when it is disposed; a plain `g_signal_connect` on the properties would not be tied to that. I therefore use `g_signal_connect_object` with the view as its data, which disconnects the handler when the view is disposed. The handler then finds its `popup_state` through the data already attached to the view, and the key for that data becomes the constant `popup_key` because two places now use it.

There should be no feedback loop: `place_popup` only calls GTK on the window and never writes to the properties. One thing still has to be checked: WebKit probably sends no notification when the requested rectangle equals the last one it recorded, so asking for the same frame again after the user has moved the popup may do nothing.

A test should open a popup with explicit features, wait until it is shown, run `window.resizeTo(640, 480)` in its page and poll the window size until it matches. A second case should check that the first size is still the one from the features, which pins the unchanged path through `on_ready`. Position is best checked only under X11, since Wayland does not let a client place its own toplevels.

@@ -45,6 +45,9 @@
   WebKitWebView* view;
   std::function<void()> closed_by_page;
   int fallback_x = 0, fallback_y = 0;
+  // Its first frame is applied: from here on the window follows each change
+  // of frame its page asks for.
+  bool placed = false;
   guint view_timer = 0;
   ~popup_state() {
     if (view_timer) g_source_remove(view_timer);
@@ -64,16 +67,22 @@
 
 double given(int side) { return side > 0 ? double(side) : std::numeric_limits<double>::quiet_NaN(); }
 
+// Gives the window the frame its page asks for now, held to the window
+// limits; a side the page does not give is the fallback's.
+void place_popup(popup_state* popup, const popup_frame& fallback) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup->view), &asked);
+  const auto frame =
+      fit_popup_frame({double(asked.x), double(asked.y), given(asked.width), given(asked.height)}, fallback);
+  gtk_window_resize(popup->window, int(std::lround(frame.width)), int(std::lround(frame.height)));
+  gtk_window_move(popup->window, int(std::lround(frame.x)), int(std::lround(frame.y)));
+}
+
 void on_ready(WebKitWebView* view, gpointer data) {
   auto* popup = static_cast<popup_state*>(data);
-  GdkRectangle asked{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
   const zs::window_settings defaults;
-  const auto frame =
-      fit_popup_frame({double(asked.x), double(asked.y), given(asked.width), given(asked.height)},
-                      {double(popup->fallback_x), double(popup->fallback_y), defaults.width, defaults.height});
-  gtk_window_resize(popup->window, int(std::lround(frame.width)), int(std::lround(frame.height)));
-  gtk_window_move(popup->window, int(std::lround(frame.x)), int(std::lround(frame.y)));
+  place_popup(popup, {double(popup->fallback_x), double(popup->fallback_y), defaults.width, defaults.height});
+  popup->placed = true;
   gtk_widget_show(GTK_WIDGET(popup->window));
   gtk_window_present(popup->window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
@@ -87,6 +96,21 @@
           return G_SOURCE_REMOVE;
         },
         popup);
+}
+
+// Where a popup's web view keeps its popup_state.
+constexpr const char* popup_key = "zs-popup";
+
+// The page of a shown popup called window.resizeTo, window.moveTo or the
+// like: WebKit notes the frame it asks for and leaves the window to us.
+// Before ready-to-show the frame is still being filled in.
+void on_geometry(WebKitWindowProperties*, GParamSpec*, gpointer view) {
+  auto* popup = static_cast<popup_state*>(g_object_get_data(G_OBJECT(view), popup_key));
+  if (!popup || !popup->placed) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(popup->window, &x, &y);
+  gtk_window_get_size(popup->window, &width, &height);
+  place_popup(popup, {double(x), double(y), double(width), double(height)});
 }
 
 void on_close(WebKitWebView*, gpointer data) { static_cast<popup_state*>(data)->closed_by_page(); }
@@ -128,8 +152,12 @@
   gtk_window_set_default_size(window, int(defaults.width), int(defaults.height));
   gtk_window_move(window, popup->fallback_x, popup->fallback_y);
   // Let go with the web view, after its handlers.
-  g_object_set_data_full(G_OBJECT(view), "zs-popup", popup,
+  g_object_set_data_full(G_OBJECT(view), popup_key, popup,
                          [](gpointer data) { delete static_cast<popup_state*>(data); });
+  // The properties are an object of their own: this handler is tied to the
+  // view, so that it goes when the view's own handlers do.
+  g_signal_connect_object(webkit_web_view_get_window_properties(view), "notify::geometry", G_CALLBACK(on_geometry),
+                          view, GConnectFlags(0));
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready), popup);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_view_load), popup);
   g_signal_connect(view, "close", G_CALLBACK(on_close), popup);
